The set-up of the patch preparation benchmark is harder to follow than it needs to be. CheckAlone compiles a ".*" pattern for a setting that has none, although Accepts never matches against it, and needs a separate flag to remember that. Its constructor also mixes this bookkeeping with choosing the setting class. The loop that collects the checks goes on over the remaining names once it has enough of them. Simplify this set-up so that it does only what the comparison needs. The values chosen, the verdicts of Accepts and the timed work must stay comparable with today's figures.

CheckAlone is the plain side of the patch preparation comparison: a setting checked by itself, with its pattern matched by a regex that was compiled beforehand. The idea is simple, but the code spreads one fact, whether the setting has a pattern, over three things. These are the Pattern member, which always holds a regex, the HasPattern member, and the local variable matches, which carries the answer past the reset of record.ValueExpression.

The cause is that Pattern is a bare std::regex. It has to be initialised with something, so the constructor uses value_or(".*"), and then a flag is needed to say that this regex does not count. A reader who meets ".*" first may think that it is matched against every value. Only the condition in Accepts shows that it is skipped when HasPattern is false.

A std::optional<std::regex> expresses the fact directly: it is empty when the registry gives no expression and holds the compiled pattern when it does. HasPattern and matches then have no purpose. The record already expresses a missing expression as an empty optional, so the member follows the form of its source. The other candidate is to keep the regex, drop the flag and always match ".*". That would add a regex match to the timed side for settings without a pattern, and in ECMAScript syntax "." does not match a line break, so it could even change a verdict. I rule it out.

The second tangle is the order of steps in the constructor. It takes the record by value, reads the expression in the initialiser list, asks again whether there is one, resets it, and only then builds the setting. The reset matters: a setting built with the expression would match the pattern in its own check as well, and the match would be paid for twice. I move the reset and the choice of class into a function, MakeSettingWithoutPattern, which works on its own copy of the record. The constructor can then take a const reference and read the expression from a record that nobody changes.

Within that function each known type returns its setting at once, and the text setting is what remains. The mapping is the same as now: "Enumeration", "Integer" and "Boolean" get their own classes, and any other type, "Password" for instance, becomes a text setting. I considered a table from type names to factories, but for three names and a fallback it would be longer than the conditions and no clearer. The type is still dereferenced without a check. The records come from settings that the manager has just prepared a patch for, so a type is probably always present, and I leave that assumption as it is.

Two inputs show that the verdicts hold. For a record without ValueExpression, the present code compiles ".*", sets HasPattern to false, and Accepts returns whatever the setting's own check says. With the optional, nothing is compiled, !Pattern is true, and the result is again the setting's own check. For a text record whose expression is "[0-9]+" and the value "12a", assuming the setting's own check passes, the present code has HasPattern true and regex_match returns false, so the value is refused. The new code holds the compiled expression in Pattern, makes the same match and refuses the value too.

The collecting loop has a similar leftover. The test checks.size() < wanted is the first operand of a long condition, so once 1,000 checks are there, the loop still visits the remaining names, constructing two strings and a whole record for each, only to fail that first operand. Leaving the loop at the top when checks.size() == wanted says what is meant, and the condition keeps just the three manager calls that qualify a value. Since the size grows by one at a time, the equality cannot be jumped over. The same names are selected in the same order, because no manager call was made after the limit anyway.

The figures should stay comparable. TimeInTurn times only the two callables that it is given, so constructing the checks lies outside the measured time. Inside Accepts, the test of a bool becomes the test whether an optional is engaged, which is about the same cost, and the match itself is unchanged. I also keep each CheckAlone behind its unique_ptr, since storing the checks by value would alter the memory layout that the timed loop walks.

One order does change: the setting is now made before the pattern is compiled. An expression that std::regex cannot read still raises std::regex_error out of the constructor, only slightly later, and the setting already made is released by its unique_ptr. Beyond that, the member needs the <optional> header, which I include directly instead of relying on another header to bring it in.

If a test were written for this, it should pin the verdicts of Accepts: a setting without an expression follows its own check, one with an expression refuses a value that matches only in part, and a type outside the three named ones is checked as text. It should also confirm that the setting made for the comparison carries no ValueExpression, since a pattern left in it would slow the plain side without changing any verdict.

@@ -16,6 +16,7 @@
 #include <RedfishConfig/RedfishConfig.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -178,25 +179,33 @@
     TimeInTurn(state, goal, changeOne, substituteAll, {changes, 1});
 }
 
-/** The check of a setting alone: its pattern is matched by one that was compiled before. */
+/** Makes the setting of a record, but without its pattern, so that its own check does not match one. */
+std::unique_ptr<RedfishConfigSetting> MakeSettingWithoutPattern(RedfishConfigSettingInfoStru record)
+{
+    // The record is taken by value, so its expression can be removed from the copy.
+    record.ValueExpression.reset();
+    // The setting class is chosen by the type's text; any type other than the three below becomes
+    // a text setting.
+    const std::string& type = *record.Type;
+    const Config_Options options{};
+    if (type == "Enumeration") {
+        return std::make_unique<RedfishConfigEnumerateSetting>(record, options);
+    }
+    if (type == "Integer") {
+        return std::make_unique<RedfishConfigNumericSetting>(record, options);
+    }
+    if (type == "Boolean") {
+        return std::make_unique<RedfishConfigBooleanSetting>(record, options);
+    }
+    return std::make_unique<RedfishConfigTextSetting>(record, options);
+}
+
+/** The check of a setting alone: its pattern, if it has one, is matched by one that was compiled before. */
 struct CheckAlone {
-    // The record is taken by value, so its expression can be removed from the copy; a setting with
-    // no pattern gets ".*".
-    explicit CheckAlone(RedfishConfigSettingInfoStru record) : Pattern(record.ValueExpression.value_or(".*"))
-    {
-        const bool matches = record.ValueExpression.has_value();
-        record.ValueExpression.reset();
-        HasPattern = matches;
-        // The setting class is chosen by the type's text; any type other than the three below
-        // becomes a text setting.
-        if (*record.Type == "Enumeration") {
-            Setting = std::make_unique<RedfishConfigEnumerateSetting>(record, Config_Options{});
-        } else if (*record.Type == "Integer") {
-            Setting = std::make_unique<RedfishConfigNumericSetting>(record, Config_Options{});
-        } else if (*record.Type == "Boolean") {
-            Setting = std::make_unique<RedfishConfigBooleanSetting>(record, Config_Options{});
-        } else {
-            Setting = std::make_unique<RedfishConfigTextSetting>(record, Config_Options{});
+    explicit CheckAlone(const RedfishConfigSettingInfoStru& record) : Setting(MakeSettingWithoutPattern(record))
+    {
+        if (record.ValueExpression) {
+            Pattern.emplace(*record.ValueExpression);
         }
     }
 
@@ -206,11 +215,10 @@
         // A value is accepted when the setting's own check succeeds and, if there was a pattern,
         // the value matches it as a whole.
         return RegistryTest::Check(*Setting, value, reason) == RESULT_SUCCEED &&
-               (!HasPattern || std::regex_match(value, Pattern));
-    }
-
-    std::regex Pattern;
-    bool HasPattern = false;
+               (!Pattern || std::regex_match(value, *Pattern));
+    }
+
+    std::optional<std::regex> Pattern; // empty for a setting without one
     std::unique_ptr<RedfishConfigSetting> Setting;
 };
 
@@ -225,10 +233,13 @@
     // The shuffled names are walked, and the first 1,000 whose current value can be queried,
     // prepared alone for a patch and described are kept with that value.
     for (const std::string& name : warm.Names) {
+        if (checks.size() == wanted) {
+            break;
+        }
         std::string value;
         std::string text;
         RedfishConfigSettingInfoStru record;
-        if (checks.size() < wanted && warm.Manager.QuerySettingValue(name, value) == RESULT_SUCCEED &&
+        if (warm.Manager.QuerySettingValue(name, value) == RESULT_SUCCEED &&
             warm.Manager.PreparePatchContext(name, value, text, FILTER_PATCH) == RESULT_SUCCEED &&
             warm.Manager.GetSettingProperties(name, record) == RESULT_SUCCEED) {
             accepted[name] = value;
